The settings hold quiet hours, local times between which scheduled speed tests are meant to be held back, but the once-a-second tick ignores them and starts a due test in the middle of the night. Scheduled tests should not start during the quiet hours. A test that falls due then should be made up once after they end, because with an interval of one day it could otherwise never run. The journal should say once per quiet period that a test is held back, and say when it starts afterwards. Without quiet hours, scheduled tests start as they do today.

`TimerTick` takes the `Settings` lock, asks `SpeedTestDue` whether the current tick is a scheduled one, and calls `SpeedTest->Run()` if the worker exists. Nothing in that block looks at the time of day. The settings class already declares `InQuietHours`, described as true when scheduled tests are held back at a given local time, so the value is available and the tick simply never asks for it. A user who sets quiet hours from 22:00 to 07:00 still gets a saturated line at night.

The smallest answer would be one more condition next to `SpeedTestDue`, which drops any test that falls due in the quiet hours. That breaks down with long intervals. Scheduled ticks are multiples of the interval counted from the agent's start, and the interval may be as long as 1440 minutes. With a daily interval every due tick lands at about the same time of day, so an agent started at 23:00 would skip its test every night and never measure anything. I therefore want the tick to remember that a test was held back and to start it once the quiet hours are over.

This needs one bit of state that survives from tick to tick. I keep it as a file-local `SpeedTestHeld` beside the other helpers, because the class declaration should not have to change for it. While the tick runs it is touched only under the `Settings` lock, the same lock under which the tick already reads the `SpeedTest` pointer. Since it is not a member, `CreateObjects` has to reset it; otherwise a second `TMainClass` in the same process, as in tests, could inherit a held test from the first. At that point in `CreateObjects` the tick thread should not exist yet, so the reset needs no lock.

The decision goes into a helper, `AdvanceSpeedTest`, which is told whether the tick is due and reports whether the hold began, ended or did not change. If there is no `SpeedTest`, it forgets any held test: a test that waited when the user switched measuring off should not start when measuring is switched on again later. If the tick is not due and nothing is held, it returns without reading the clock. Otherwise it asks `Settings->InQuietHours(Now())` and either holds the test or runs it. The `Settings` lock is recursive, so it does no harm if `InQuietHours` takes it again.

Take quiet hours of 22:00 to 07:00, an interval of 1440 minutes and a start at 23:00. Today tick 0 starts a test at once, and tick 86400 starts another at about 23:00 the next day. With the new code tick 0 sets the hold, the test runs at about tick 28800, when it is 07:00, and tick 86400 sets the hold again. With a 30-minute interval and a start at 21:45, today's code runs 18 tests between 22:15 and 06:45. The new code holds the first of them, lets the other 17 merge into that hold, runs one test at 07:00 and returns to the normal schedule at 07:15.

The merging is deliberate: several missed tests should not run back to back in the morning. If a regular tick coincides with the end of the quiet hours, there is still a single call to `Run`. A regular tick shortly after the release can bring two tests close together, which I accept as at most one additional test per quiet period.

Both journal entries are written after the guard's scope closes, so the logger's queue lock is not taken under the `Settings` lock, and the `Flush` that follows stores them in the same tick. Only a change of the hold is logged, so a short interval does not fill the journal overnight.

A test can replace the process clock with `SetNowFunction` and call `TimerTick` directly. It should pin down that a due tick inside the quiet hours starts no run and writes one entry, that a second due tick adds no further entry, and that the first tick after the end starts exactly one run. It should also check that equal start and end times leave the schedule as it is today.

@@ -3,6 +3,7 @@
 #include "Core.DB.h"
 #include "Core.Logger.h"
 #include "Core.Settings.h"
+#include "General.DateTime.h"
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,30 @@
     if (!First)
       First = std::current_exception();
   }
+}
+
+// What a tick changed about the scheduled speed test that waits for the quiet hours' end.
+enum class THoldChange { hcNone, hcHeldBack, hcReleased };
+
+// True while a scheduled speed test waits for the end of the quiet hours; used by the
+// tick under the Settings lock. Any number of tests held back lead to one run.
+bool SpeedTestHeld = false;
+
+// Starts the speed test when it is due or was held back, unless the quiet hours hold it
+// back now. Without a speed test nothing stays held. The caller holds the Settings lock.
+THoldChange AdvanceSpeedTest(bool Due) {
+  if (!SpeedTest) {
+    SpeedTestHeld = false;
+    return THoldChange::hcNone;
+  }
+  if (!Due && !SpeedTestHeld)
+    return THoldChange::hcNone;
+  const bool WasHeld = SpeedTestHeld;
+  SpeedTestHeld = Settings->InQuietHours(Now());
+  if (SpeedTestHeld)
+    return WasHeld ? THoldChange::hcNone : THoldChange::hcHeldBack;
+  SpeedTest->Run();
+  return WasHeld ? THoldChange::hcReleased : THoldChange::hcNone;
 }
 
 } // namespace
@@ -71,6 +96,7 @@
 void TMainClass::CreateObjects() {
   Logger = new TLogger();
   Settings = new TSettings();
+  SpeedTestHeld = false; // nothing is carried over from an earlier agent
   Settings->LoadCommonParams();
   Settings->ApplyCommonParams();
   // Mail dispatcher: MailDispatcher = new TMailDispatcher();
@@ -121,13 +147,16 @@
 void TMainClass::TimerTick(TTimer &) {
   const int Tick = FTickCount.load();
   // Command server: FServer->SetTickCount(Tick);
+  THoldChange Change = THoldChange::hcNone;
   {
     TLockGuard<TSettings> Guard(*Settings);
-    if (SpeedTestDue(Tick, Settings->SpeedInterval())) {
-      if (SpeedTest)
-        SpeedTest->Run();
-    }
+    Change = AdvanceSpeedTest(SpeedTestDue(Tick, Settings->SpeedInterval()));
   }
+  // Logged after the Settings lock is released; the flush below stores the entry.
+  if (Change == THoldChange::hcHeldBack)
+    Logger->LogInfo("Speed test held back until the quiet hours end");
+  else if (Change == THoldChange::hcReleased)
+    Logger->LogInfo("Quiet hours ended: the held-back speed test starts");
   Logger->Flush();
   FTickCount.store(Tick + 1);
 }
